In the thread tests, whether a slot is taken or free is spelled out by hand each time as two separate checks, one on the running mark and one on `inUse`. Pausing and resuming a thread is also written as raw stores to `runGate`. A reader has to work out that the two values belong together, and a failure shows only one of them. The tests should say directly that a slot is taken or free and that a thread is paused or resumed. A failed slot check should report both values. What the tests verify must stay the same.

The slot state in `ThreadTest` lives in two places. The running and exited marks are events in `State().slots`, and `inUse` and `runGate` are fields in `State().game.threads`. The comment above `Slot` says this, but the fixture only wraps the first of the two. A test that wants to know whether a slot is taken therefore calls `Slot(n).running.IsSet()` and then reaches through `State().game.threads[n].inUse` on another line.

That pair occurs five times. `CreatePauseResumeEnd` checks it after the create and again after `ScriptEndThread(3)`. `AThreadThatEndedItselfStillHoldsItsSlot` checks it once the thread has exited. `AFailedLoadStartsNoThread` and `AThreadMayEndItself` check the opposite state. In every case the two values go together: running set with `inUse` 1, or running clear with `inUse` 0. After `ScriptEndThread(3)` the `exited` check even sits between the two, which hides the pairing further.

I give the fixture two named checks, `SlotTaken` and `SlotFree`, and both go through one comparison, `SlotMarks`. Taken means the running mark is set and `inUse` is 1. Free means the mark is clear and `inUse` is 0. Those are exactly the values the tests expect now, so no condition is loosened. I keep `inUse` compared as a number rather than as a truth value, because the present checks demand exactly 1 and a value of 2 must still fail.

The other decision is how the helper reports a failure. A void helper with two `EXPECT` calls inside would be the shortest form, but a failure would then point at the fixture and not at the test, and `CreatePauseResumeEnd` uses the pair twice. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the one that matters. The leading `::` is needed because plain `testing` inside `nivar::script` finds the project's own `nivar::testing` namespace.

Take slot 2 after Once.dat has ended by itself. When the engine behaves, running is set and `inUse` is 1. The two present checks pass, and `SlotTaken(2)` compares true with true and 1 with 1 and succeeds. Now suppose a fault cleared the running mark but left `inUse` at 1. At present the first check fails and says only that `Slot(2).running.IsSet()` is false, and the reader must infer from the silence of the second check that `inUse` was still 1. With the helper the single failure reads "slot 2: running false, inUse 1".

The failed load works the same way in the other direction. If `ScriptCreateThread(4, "Missing.dat")` wrongly left `inUse` at 1 with the mark clear, the present second check would fail and mention 1 against 0. `SlotFree(4)` fails too, with "slot 4: running false, inUse 1", so a half-freed slot is still caught and both halves are in the message. The check of the report text stays beside it.

I deliberately leave `exited` out of both helpers. A thread that ends with % sets `exited` while its slot remains taken, which is the very point of `AThreadThatEndedItselfStillHoldsItsSlot`. Folding `exited` into a free state would also add an expectation to the failed load, where no thread ever ran and the present test says nothing about that event. So `exited` keeps its own explicit check after `ScriptEndThread(3)`, next to `SlotFree(3)`.

The gate is the other piece of the same awkwardness. `CreatePauseResumeEnd` stores 0, 1 and 0 into `State().game.threads[3].runGate`, and the reader has to remember which value means which. `Pause` and `Resume` make the same stores through `StoreFlag`, which matters because the record's declaration asks for atomic access to that field from other threads. A single setter taking a flag would only move the 0 and 1 into a parameter, so I prefer two names. Neither one waits for the thread to come to rest, and the comment on them says so, because the test still has to poll for that itself.

Timing does not change. `SlotMarks` reads the mark and then `inUse`, once each and without waiting, in the order the present checks use in all five places. After `ScriptEndThread(3)` the `exited` check now follows both reads instead of falling between them, which is harmless because the comment there says that the thread has already left when the call returns. Two comments need small changes: the one at creation speaks of both checks, and the one on the failed load calls the slot free and not running as if these were separate facts.

These are tests, so the evidence is that they keep passing with the same expectations. No extra case is needed, since `SlotTaken` and `SlotFree` are each used in at least two tests, and a helper that always succeeded would be easy to spot in so short a comparison. Tests that look at only one of the two values should probably stay as they are, because using a helper there would assert something they do not claim today.

@@ -54,18 +54,32 @@
   // Slots hold the running and exited marks that the tests read; State().game.threads holds the
   // inUse and runGate fields.
   ThreadSlot& Slot(int n) { return State().slots[n]; }
+  // Close and open the gate of thread `n`. Neither waits: a paused thread first finishes the
+  // statement it is in.
+  void Pause(int n) { StoreFlag(State().game.threads[n].runGate, 0); }
+  void Resume(int n) { StoreFlag(State().game.threads[n].runGate, 1); }
+  // A taken slot has its running mark set and inUse at 1; a free one has the mark clear and inUse
+  // at 0. Neither says anything about exited, which a thread also sets while it holds its slot.
+  ::testing::AssertionResult SlotTaken(int n) { return SlotMarks(n, true, 1); }
+  ::testing::AssertionResult SlotFree(int n) { return SlotMarks(n, false, 0); }
+  // Compares both values and names both on a failure, so a half-freed slot shows as such.
+  ::testing::AssertionResult SlotMarks(int n, bool running, int inUse) {
+    const bool runningNow = Slot(n).running.IsSet();
+    const int inUseNow = State().game.threads[n].inUse;
+    if (runningNow == running && inUseNow == inUse) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "slot " << n << ": running " << runningNow << ", inUse " << inUseNow;
+  }
   ScriptEnv env;
 };
 
 TEST_F(ThreadTest, CreatePauseResumeEnd) {
-  // Creation marks the slot running and in use before the thread has run a statement, so both
-  // checks hold at once.
+  // Creation takes the slot before the thread has run a statement, so the check holds at once.
   ScriptCreateThread(3, "Count.dat");
-  EXPECT_TRUE(Slot(3).running.IsSet());
-  EXPECT_EQ(State().game.threads[3].inUse, 1);
+  EXPECT_TRUE(SlotTaken(3));
   ASSERT_TRUE(Eventually([] { return IntRead("@c") > 3; }));
 
-  StoreFlag(State().game.threads[3].runGate, 0);
+  Pause(3);
   // The thread finishes the statement it is in, then rests at its gate.
   int32_t paused = IntRead("@c");
   // Two reads 20 ms apart that agree mean the thread is resting at its gate. The 60 ms check after
@@ -79,17 +93,16 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   EXPECT_EQ(IntRead("@c"), paused);
 
-  StoreFlag(State().game.threads[3].runGate, 1);
+  Resume(3);
   ASSERT_TRUE(Eventually([&] { return IntRead("@c") > paused; }));
 
   // Ended while paused: it leaves at its gate check.
-  StoreFlag(State().game.threads[3].runGate, 0);
+  Pause(3);
   // ScriptEndThread returns only after the thread has left, so exited can be checked at once with
   // no polling.
   ScriptEndThread(3);
-  EXPECT_FALSE(Slot(3).running.IsSet());
+  EXPECT_TRUE(SlotFree(3));
   EXPECT_TRUE(Slot(3).exited.IsSet());
-  EXPECT_EQ(State().game.threads[3].inUse, 0);
   EXPECT_TRUE(env.Reports().empty());
 }
 
@@ -99,8 +112,7 @@
   ScriptCreateThread(2, "Once.dat");
   ASSERT_TRUE(Eventually([&] { return Slot(2).exited.IsSet(); }));
   EXPECT_EQ(IntRead("@d"), 1);
-  EXPECT_TRUE(Slot(2).running.IsSet());
-  EXPECT_EQ(State().game.threads[2].inUse, 1);
+  EXPECT_TRUE(SlotTaken(2));
 
   // A second create on a taken slot is refused with a report and runs nothing, so @d stays 1. Only
   // ScriptEndThread frees the slot.
@@ -132,11 +144,10 @@
 }
 
 TEST_F(ThreadTest, AFailedLoadStartsNoThread) {
-  // A script that cannot be opened leaves the slot free and not running, and yields a single
-  // report naming the thread number.
+  // A script that cannot be opened leaves the slot free and yields a single report naming the
+  // thread number.
   ScriptCreateThread(4, "Missing.dat");
-  EXPECT_FALSE(Slot(4).running.IsSet());
-  EXPECT_EQ(State().game.threads[4].inUse, 0);
+  EXPECT_TRUE(SlotFree(4));
   EXPECT_EQ(env.Reports(), (std::vector<std::string>{"ThreadNo 4 : 无法打开剧本文件Missing.dat"}));
 }
 
@@ -156,8 +167,7 @@
   env.AddScript("Self.dat", Lines({"81(6)", "@d=5", "86(10)", "@d=6"}));
   ScriptCreateThread(6, "Self.dat");
   ASSERT_TRUE(Eventually([&] { return Slot(6).exited.IsSet(); }));
-  EXPECT_FALSE(Slot(6).running.IsSet());
-  EXPECT_EQ(State().game.threads[6].inUse, 0);
+  EXPECT_TRUE(SlotFree(6));
   EXPECT_EQ(IntRead("@d"), 0);  // it ended at the yield point after its own end
   EXPECT_TRUE(env.Reports().empty());
 }
